Gui::BeginScrollView spells out its scrollbar arithmetic twice, once for the vertical axis and once for the horizontal one. The thumb's length and position, the handling of infinite and NaN scroll values, and the fallback for skin sizes left at 0 all exist as near-identical expressions that differ in x and y or width and height. A correction to one axis can easily miss the other, and a mixed-up coordinate is hard to spot. Please have each of these rules stated once and used for both axes. Scroll results and drawn bars must stay exactly as they are.

BeginScrollView works on two axes that obey the same rules, but it writes each rule out per axis. The thumb is the largest case. The vertical block computes len from visibleH and viewRect.height, then travel, then an offset from scroll.y and maxY. The horizontal block repeats this with visibleW, viewRect.width, scroll.x and maxX. The comment that explains the proportion stands only in the vertical block, so a reader of the horizontal one has to notice that it is the same formula.

The smaller rules are repeated as well. A skin size above 0 wins over a fallback in four places: barWidth, barHeight, thumbW and thumbH. A scroll coordinate that is not finite becomes the maximum or 0 in two lines, one for each axis. The final clamp then has its own NaN check, again for each axis. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made at least twice, and a height left where a width belongs still compiles.

I want three small functions in the anonymous namespace, right after kMinThumb, because the thumb calculation needs that constant. SkinSize picks the skin's value or the fallback. FiniteScroll turns one coordinate into a finite one. PlaceThumb takes the visible length, the content length, the scroll and its maximum, and returns the thumb's offset and length along its track as a ThumbSpan. Each of them works on plain floats and knows nothing about x or y, so the choice of axis is made once, in the arguments.

The alternative is a loop over two axes, since track and thumb are already arrays of two. I decide against it. Vector2 and GuiRect have named members, so a loop would need accessors or pointers to members to select x or y and width or height. The rects also differ in which side is the long one: the vertical thumb is thumbW by length, and the horizontal one is length by thumbH. Keeping the two if blocks and moving only the arithmetic out of them leaves that difference easy to see.

The final clamp can share FiniteScroll instead of keeping its own NaN check. At present NaN becomes 0 there, while infinities go straight into std::clamp, which turns positive infinity into the maximum and negative infinity into 0. FiniteScroll gives the same three answers before the clamp sees the value, and it returns a finite coordinate untouched. So the result is the same for every input, and the rule for odd values has a single home. The first call still has to come before the drag, because adding a movement to an infinite scroll would lose the movement. I keep that reason in the comment at the call.

A vertical example checks the thumb formula. With visibleH 200, viewRect.height 1000, scroll.y 400 and maxY 800, the present lines give len = max(24, 200 * 0.2) = 40, travel = 160, and an offset of 160 * 400 / 800 = 80 below screen.y. PlaceThumb(200, 1000, 400, 800) goes through the same steps and returns offset 80 and length 40. Horizontally, visibleW 300 with viewRect.width 1200, scroll.x 450 and maxX 900 gives a length of 75 and an offset of 225 * 450 / 900 = 112.5 under both forms.

For the scroll values, take maxY 800 and a scroll.y of positive infinity. Today the isfinite line sets it to 800, and without a drag the clamp leaves it at 800. FiniteScroll returns 800 on the first call and passes 800 through on the second. A NaN becomes 0 both ways. This matters to callers, because the header promises that an infinite coordinate asks for the far end, and the console's text area stores the returned position and hands it back on the next pass.

The edge cases of the thumb must survive the move. When the content length is 0, which can happen with a bar that is always shown, the thumb fills the track and there is no division by zero. When the maximum is 0, the offset is 0. A track shorter than 24 still gets a thumb of 24, and travel is then negative, as it is now. Changing that would alter what is drawn, so it does not belong in this work. I also keep the order of the operations, travel times scroll divided by the maximum, so that rounding does not shift.

Nothing outside this function needs to follow. The new functions are internal to the translation unit, and BeginScrollView keeps its signature and its return value. The explanation of the thumb's proportion moves to PlaceThumb, where it now covers both bars, and the sentence about infinities and NaN moves to FiniteScroll.

Tests should go through the public interface, since the helpers are not reachable from outside. A useful one opens a scroll view that overflows in both directions, closes it, and compares the thumb boxes in Gui::Commands() with numbers worked out by hand for each axis. A second passes positive infinity, negative infinity and NaN in x and in y and checks the returned position. A third sets the skin's thumb sizes to 0 and expects thumbs as thick as their bars. All three describe present behaviour, so they should hold before the refactor as well as after it.

@@ -210,6 +210,33 @@
 // give a thumb 0.4 long.
 constexpr float kMinThumb = 24;
 
+// A size set in the skin, or the fallback where the skin leaves it at 0.
+float SkinSize(float fixed, float fallback) { return fixed > 0 ? fixed : fallback; }
+
+// One scroll coordinate made finite: positive infinity becomes the far end, while negative
+// infinity and NaN become 0. Finite values pass unchanged, even outside the range.
+float FiniteScroll(float scroll, float maxScroll)
+{
+    if (std::isfinite(scroll)) return scroll;
+    return scroll > 0 ? maxScroll : 0.0f;
+}
+
+// Where a thumb lies along its track, counted from the track's start.
+struct ThumbSpan {
+    float offset;
+    float length;
+};
+
+// The thumb covers the same share of the track as the view does of the content. For 200 visible of
+// 1000, it is 200 * 0.2 = 40 long and has 160 to travel; at scroll 400 of at most 800 it sits 80
+// from the start. The track is as long as the visible part.
+ThumbSpan PlaceThumb(float visible, float content, float scroll, float maxScroll)
+{
+    const float length = content > 0 ? std::max(kMinThumb, visible * std::min(1.0f, visible / content)) : visible;
+    const float travel = visible - length;
+    return {maxScroll > 0 ? travel * scroll / maxScroll : 0.0f, length};
+}
+
 }  // namespace
 
 GuiSkin& Gui::skin() { return P().skin; }
@@ -284,8 +311,8 @@
     PassState& p = P();
     const int id = p.scrollIndex++;
     const GuiRect screen = Offset(position, p.origin);
-    const float barWidth = p.skin.verticalScrollbar.fixedWidth > 0 ? p.skin.verticalScrollbar.fixedWidth : 15;
-    const float barHeight = p.skin.horizontalScrollbar.fixedHeight > 0 ? p.skin.horizontalScrollbar.fixedHeight : 15;
+    const float barWidth = SkinSize(p.skin.verticalScrollbar.fixedWidth, 15);
+    const float barHeight = SkinSize(p.skin.horizontalScrollbar.fixedHeight, 15);
 
     // Which bars show: the horizontal one can make the vertical one needed, and the other way round.
     bool vertical = alwaysShowVertical || viewRect.height > position.height;
@@ -320,10 +347,8 @@
         // The first movement is then zero, so the press itself does not make the content jump.
         p.lastPointer = at;
     }
-    // Positive infinity becomes the far end, while negative infinity and NaN become 0. This comes
-    // before the drag, which needs finite numbers to add to.
-    if (!std::isfinite(scroll.x)) scroll.x = scroll.x > 0 ? maxX : 0;
-    if (!std::isfinite(scroll.y)) scroll.y = scroll.y > 0 ? maxY : 0;
+    // This comes before the drag, which needs finite numbers to add to.
+    scroll = {FiniteScroll(scroll.x, maxX), FiniteScroll(scroll.y, maxY)};
     if (p.dragView == id && held) {
         const Vector2 d{at.x - p.lastPointer.x, at.y - p.lastPointer.y};
         p.lastPointer = at;
@@ -340,26 +365,18 @@
     // Clamping after the drag keeps the content from being pulled past its ends. It also corrects
     // an old scroll position when the content has shrunk; content smaller than the view has a
     // maximum of 0.
-    scroll.x = std::clamp(std::isnan(scroll.x) ? 0.0f : scroll.x, 0.0f, maxX);
-    scroll.y = std::clamp(std::isnan(scroll.y) ? 0.0f : scroll.y, 0.0f, maxY);
+    scroll.x = std::clamp(FiniteScroll(scroll.x, maxX), 0.0f, maxX);
+    scroll.y = std::clamp(FiniteScroll(scroll.y, maxY), 0.0f, maxY);
 
     if (vertical) {
-        // The thumb covers the same share of the track as the view does of the content. For 200
-        // visible of 1000, it is 200 * 0.2 = 40 long and has 160 to travel; at scroll 400 of at
-        // most 800 it sits 80 down.
-        const float len = viewRect.height > 0 ? std::max(kMinThumb, visibleH * std::min(1.0f, visibleH / viewRect.height)) : visibleH;
-        const float travel = visibleH - len;
-        const float thumbW = p.skin.verticalScrollbarThumb.fixedWidth > 0 ? p.skin.verticalScrollbarThumb.fixedWidth : barWidth;
-        frame.thumb[0] = {frame.track[0].x + (barWidth - thumbW) / 2, screen.y + (maxY > 0 ? travel * scroll.y / maxY : 0),
-                          thumbW, len};
+        const ThumbSpan span = PlaceThumb(visibleH, viewRect.height, scroll.y, maxY);
+        const float thumbW = SkinSize(p.skin.verticalScrollbarThumb.fixedWidth, barWidth);
+        frame.thumb[0] = {frame.track[0].x + (barWidth - thumbW) / 2, screen.y + span.offset, thumbW, span.length};
     }
     if (horizontal) {
-        const float len = viewRect.width > 0 ? std::max(kMinThumb, visibleW * std::min(1.0f, visibleW / viewRect.width)) : visibleW;
-        const float travel = visibleW - len;
-        const float thumbH =
-            p.skin.horizontalScrollbarThumb.fixedHeight > 0 ? p.skin.horizontalScrollbarThumb.fixedHeight : barHeight;
-        frame.thumb[1] = {screen.x + (maxX > 0 ? travel * scroll.x / maxX : 0), frame.track[1].y + (barHeight - thumbH) / 2,
-                          len, thumbH};
+        const ThumbSpan span = PlaceThumb(visibleW, viewRect.width, scroll.x, maxX);
+        const float thumbH = SkinSize(p.skin.horizontalScrollbarThumb.fixedHeight, barHeight);
+        frame.thumb[1] = {screen.x + span.offset, frame.track[1].y + (barHeight - thumbH) / 2, span.length, thumbH};
     }
     p.scrolls.push_back(frame);
     // The clip leaves out the strips taken by the bars, so content cannot draw under them.
